Several checks on the job-creation request dereference optional parts of it, such as the settings, the roles and the credential block, without first checking that they are present. If the request builder stops sending one of them, the test has undefined behavior: it may crash, or a check for an absent setting may pass by accident. The elastic spot case also passes when fewer than two roles are sent. A missing part should show up as an ordinary failed check that names it, and the elastic spot case should require both roles. What the tests expect of a correct request stays the same.

The fields of the service request are optionals, and many checks in `FieldRules` go straight through them. `r.Settings->Tags.has_value()`, `*r.CredentialConfig` and `r.JobSpecs->at(0)` all assume that the outer optional holds a value. That assumption is what a test of the request builder should verify, because a builder that forgets a block is one of the likelier regressions.

Dereferencing an empty `std::optional` with `*` or `->` is undefined behavior, not an exception. A standard library built with assertions probably aborts the whole test binary. Without assertions, the code reads storage in which no object was constructed. Neither outcome tells the reader which field went missing.

The negative checks are the worst of these. Suppose the builder returns a request without `Settings` for the case that sets only `JobReservedPolicy`. The present lines evaluate `r.Settings->JobReservedMinutes.has_value()` on an absent record. If the flag bytes read there happen to be zero, both `EXPECT_FALSE` checks pass, and the case is green although the settings block has vanished.

The elastic spot case has a related gap. It copies the worker so that there are two roles, and its comment says the check proves that every role gets the specs. The check itself is only a loop over `*r.JobSpecs`. If the builder sends one role, the body runs once and passes. If it sends an empty list, the body never runs and the case passes without having checked anything.

Some checks in the same table already handle this well. The case on empty envs uses `ASSERT_TRUE(r.Envs.has_value())` before it looks inside. I could repeat that pattern everywhere, but some of these checks are one-line lambdas, and some go through two levels, as in `*r.Settings->DravixConfig`. Every such check would need one or two extra assertion lines, and the next case added to the table could easily omit them.

I prefer a small template, `SentField`, which takes the optional and the field's name. It records a failed `EXPECT_TRUE` with the text "is not sent" after the name when the field is absent. It then returns a reference to a static empty value, so the expression around it stays well defined. When the field is present, it returns a reference to that value, and the check compares exactly what it compares today.

The failure has to be non-fatal because a fatal Google Test assertion can only be used in a function that returns void, and this helper returns a reference. This also suits the checks. With an empty stand-in, an `EXPECT_FALSE` on a nested field still holds, but the case has already failed with the name of the missing block. Throwing from the helper would also avoid the undefined behavior, but the exception would leave the check lambda and probably end the remaining table cases with it.

Two thin wrappers cover the repeated paths. `SentSettings` reads `Settings`, which most of the affected checks need. `SentRole` reads one entry of `JobSpecs` and also checks the index. At present, `at(0)` on a present but empty list throws `std::out_of_range`, which is defined behavior but says little about the cause. If the whole list is absent, `SentRole` records two failures, one for `JobSpecs` and one for the role, and I accept that because both statements are true.

Take the first example again with the new lines. For a request without `Settings`, `SentSettings(r)` records "Settings is not sent" and returns an empty `JobSettings`. The two `EXPECT_FALSE` checks hold on that empty record, yet the case fails, and it fails the same way on every run. For a correct request, `settings` refers to the real record, where `JobReservedMinutes` and `JobReservedPolicy` are absent, so the case passes as before.

For the elastic spot case, I want the role count asserted before the loop. The configuration holds the worker and its copy, so two roles is what the case already intends. With a single role in the request, the present lines pass after one round, while the new `ASSERT_EQ(roles.size(), 2u)` fails with sizes 1 and 2. Inside the loop, `ElasticSpotSpecs` is read through `SentField` and its size is asserted, so indexing elements 0 and 1 is safe. The expected limits `0.5f` and `8.8f` do not change.

The tags check needs one more step. `Tags->at("t")` has the optional problem and also throws if the map lacks the key. I read the map through `SentField`, assert that it contains `t`, and only then compare the value with "1". I do not compare the whole map, because the present check says nothing about other tags and I have no reason to add that expectation. Since the assertion is fatal, I place the tags after the other settings, so that a missing tag does not hide the checks on `Driver` or `OversoldType`.

The first test, which compares the printed request, has the same pattern in `req->JobSpecs->at(0).ImageConfig->Auth`. It goes through a role and then an optional image block, so it moves to `SentRole` and `SentField` with the expected string untouched. Checks that compare an optional directly with a value, such as `AssignNodeSpec` in the case on denied nodes, need protection only for the enclosing part, here the role. Comparing an empty optional with a value is well defined and simply yields unequal.

Because the other tests rely on these helpers to fail, the failing path deserves a test of its own. With a correct builder it would otherwise never run. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it with a default request to pin "Settings is not sent", and with an empty role list to pin "role 0 is not sent". The list is made present first because an absent one would produce two failures and break the macro's rule.

The same test should also pin the good path. Once a role and a settings record exist, the helpers must return references to those very objects, which comparing addresses shows directly. This rules out a helper that silently hands back its empty stand-in. All of this concerns test code only: the request builder and the values expected of it stay as they are, and the only new dependency is a header from the test library already in use.

@@ -9,6 +9,7 @@
  */
 #include "openapi_wrapper/job_create.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -168,6 +169,51 @@
   worker.KavoSpec = "ecs.g6";
   c.JobSpecs = {worker};
   return c;
+}
+
+// Reads an optional field that the request is expected to carry. If the field is absent, the check
+// fails with the field's name and the caller goes on with an empty value. Dereferencing the empty
+// optional instead would be undefined behavior, which can crash or let a check pass by accident.
+template <class T>
+const T& SentField(const std::optional<T>& field, const char* name) {
+  static const T kAbsent{};
+  EXPECT_TRUE(field.has_value()) << name << " is not sent";
+  return field.has_value() ? *field : kAbsent;
+}
+
+const sdk::JobSettings& SentSettings(const sdk::CreateJobRequest& request) {
+  return SentField(request.Settings, "Settings");
+}
+
+// Reads one role by its position in JobSpecs. A list that is too short is a failed check as well,
+// and an empty role stands in for the missing one.
+const sdk::JobSpec& SentRole(const sdk::CreateJobRequest& request, size_t index) {
+  static const sdk::JobSpec kAbsent{};
+  const auto& roles = SentField(request.JobSpecs, "JobSpecs");
+  EXPECT_LT(index, roles.size()) << "role " << index << " is not sent";
+  return index < roles.size() ? roles[index] : kAbsent;
+}
+
+// The tests below rely on these helpers to fail, so their failing path is checked here.
+TEST(SentFieldTest, AbsentPartsFailTheCheckAndReadAsEmpty) {
+  sdk::CreateJobRequest request;
+  const sdk::JobSettings* settings = nullptr;
+  EXPECT_NONFATAL_FAILURE(settings = &SentSettings(request), "Settings is not sent");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_FALSE(settings->Tags.has_value());
+
+  // The list is present but empty, so the missing role is the only failure.
+  request.JobSpecs.emplace();
+  const sdk::JobSpec* role = nullptr;
+  EXPECT_NONFATAL_FAILURE(role = &SentRole(request, 0), "role 0 is not sent");
+  ASSERT_NE(role, nullptr);
+  EXPECT_FALSE(role->AssignNodeSpec.has_value());
+
+  // Parts that are present are returned themselves, not as the empty stand-in.
+  request.JobSpecs->emplace_back();
+  EXPECT_EQ(&SentRole(request, 0), &request.JobSpecs->front());
+  request.Settings.emplace();
+  EXPECT_EQ(&SentSettings(request), &*request.Settings);
 }
 
 TEST_F(JobCreateTest, PrintedRequestFollowsTheModelAndMasksAuth) {
@@ -212,7 +258,7 @@
   auto req = BuildCreateJobRequest(c);
   ASSERT_TRUE(req.has_value()) << req.error().text;
   // The request that is sent keeps the credentials.
-  EXPECT_EQ(req->JobSpecs->at(0).ImageConfig->Auth, "dXNlcjpzZWNyZXQ=");
+  EXPECT_EQ(SentField(SentRole(*req, 0).ImageConfig, "ImageConfig").Auth, "dXNlcjpzZWNyZXQ=");
   // The expected text fixes key order and three-space indentation. Any change to the model's field
   // order or to the masking shows up here.
   EXPECT_EQ(MaskedRequestText(*req), R"({
@@ -342,12 +388,12 @@
        }},
       {"no node lists, no node assignment",
        [](auto&) {},
-       [](const auto& r) { EXPECT_FALSE(r.JobSpecs->at(0).AssignNodeSpec.has_value()); }},
+       [](const auto& r) { EXPECT_FALSE(SentRole(r, 0).AssignNodeSpec.has_value()); }},
       {"denied nodes alone",
        [](auto& c) { c.AntiAffinityNodeNames = "n9"; },
        [](const auto& r) {
          // A denied list alone still enables node assignment, with an empty allowed list.
-         EXPECT_EQ(r.JobSpecs->at(0).AssignNodeSpec,
+         EXPECT_EQ(SentRole(r, 0).AssignNodeSpec,
                    sdk::AssignNodeSpec().SetEnableAssignNode(true).SetNodeNames("")
                        .SetAntiAffinityNodeNames("n9"));
        }},
@@ -356,7 +402,7 @@
        [](const auto& r) {
          // Given together with the credential switch, the role ARN becomes the single role of item
          // "0", with RoleType "service".
-         EXPECT_EQ(apicore::model::ToJson(*r.CredentialConfig),
+         EXPECT_EQ(apicore::model::ToJson(SentField(r.CredentialConfig, "CredentialConfig")),
                    R"({"QuvaneEnvRoleKey":"0","CredentialConfigItems":[{"Key":"0",)"
                    R"("Roles":[{"RoleArn":"qrv:zam::1:role/r","RoleType":"service"}],)"
                    R"("Type":"Role"}],"EnableCredentialInject":true})");
@@ -371,10 +417,10 @@
          // Accessibility stay unset when not given. MinimalJob's Shell "default" sends no shell.
          ASSERT_TRUE(r.Envs.has_value());
          EXPECT_TRUE(r.Envs->empty());
-         EXPECT_FALSE(r.Settings->Tags.has_value());
+         EXPECT_FALSE(SentSettings(r).Tags.has_value());
          ASSERT_TRUE(r.DataSources.has_value());
          EXPECT_TRUE(r.DataSources->empty());
-         EXPECT_FALSE(r.Settings->Shell.has_value());
+         EXPECT_FALSE(SentSettings(r).Shell.has_value());
          EXPECT_FALSE(r.Description.has_value());
          EXPECT_FALSE(r.Accessibility.has_value());
        }},
@@ -383,21 +429,23 @@
        [](const auto& r) {
          // A policy without reserved minutes is dropped too, so the service never sees a policy on
          // its own.
-         EXPECT_FALSE(r.Settings->JobReservedMinutes.has_value());
-         EXPECT_FALSE(r.Settings->JobReservedPolicy.has_value());
+         const auto& settings = SentSettings(r);
+         EXPECT_FALSE(settings.JobReservedMinutes.has_value());
+         EXPECT_FALSE(settings.JobReservedPolicy.has_value());
        }},
       {"reserved minutes and policy",
        [](auto& c) { c.JobReservedMinutes = 5; c.JobReservedPolicy = "OnFailure"; },
        [](const auto& r) {
-         EXPECT_EQ(r.Settings->JobReservedMinutes, 5);
-         EXPECT_EQ(r.Settings->JobReservedPolicy, "OnFailure");
+         const auto& settings = SentSettings(r);
+         EXPECT_EQ(settings.JobReservedMinutes, 5);
+         EXPECT_EQ(settings.JobReservedPolicy, "OnFailure");
        }},
       {"sanity check arguments only with the switch",
        [](auto& c) { c.SanityCheckArgs = "--t"; },
-       [](const auto& r) { EXPECT_FALSE(r.Settings->SanityCheckArgs.has_value()); }},
+       [](const auto& r) { EXPECT_FALSE(SentSettings(r).SanityCheckArgs.has_value()); }},
       {"Dravix settings only for the Dravix kind",
        [](auto& c) { c.DravixConfig = util::DravixConfig().SetExecutionMode("distributed"); },
-       [](const auto& r) { EXPECT_FALSE(r.Settings->DravixConfig.has_value()); }},
+       [](const auto& r) { EXPECT_FALSE(SentSettings(r).DravixConfig.has_value()); }},
       {"Dravix settings sent",
        [](auto& c) {
          // Only with this job type does DravixConfig reach the request; with the default
@@ -406,13 +454,16 @@
          c.DravixConfig = util::DravixConfig().SetExecutionMode("distributed").SetCommandType("");
        },
        [](const auto& r) {
-         EXPECT_EQ(apicore::model::ToJson(*r.Settings->DravixConfig),
+         const auto& dravix = SentField(SentSettings(r).DravixConfig, "DravixConfig");
+         EXPECT_EQ(apicore::model::ToJson(dravix),
                    R"({"ExecutionMode":"distributed","CommandType":""})");
        }},
       {"hyper-node policy alone",
        [](auto& c) { c.JobSpecs[0].HyperNodeSchedulingConfig = util::HyperNodeSchedulingConfig{0, "AlwaysPrefer"}; },
        [](const auto& r) {
-         EXPECT_EQ(apicore::model::ToJson(*r.JobSpecs->at(0).HyperNodeSchedulingConfig),
+         const auto& hyper_node =
+             SentField(SentRole(r, 0).HyperNodeSchedulingConfig, "HyperNodeSchedulingConfig");
+         EXPECT_EQ(apicore::model::ToJson(hyper_node),
                    R"({"QualityPolicy":"AlwaysPrefer"})");
        }},
       {"elastic spot specs on every role, in order",
@@ -425,12 +476,17 @@
          c.ElasticSpotSpecs = {"a:discount:0.5", "b:Price:8.8"};
        },
        [](const auto& r) {
-         for (const auto& role : *r.JobSpecs) {
-           ASSERT_EQ(role.ElasticSpotSpecs->size(), 2u);
+         const auto& roles = SentField(r.JobSpecs, "JobSpecs");
+         // The loop alone would pass with a role missing, and with no roles it would check
+         // nothing, so the number of roles is fixed first.
+         ASSERT_EQ(roles.size(), 2u);
+         for (const auto& role : roles) {
+           const auto& specs = SentField(role.ElasticSpotSpecs, "ElasticSpotSpecs");
+           ASSERT_EQ(specs.size(), 2u);
            // Exact float equality holds because both sides are the same decimal text converted to
            // float.
-           EXPECT_EQ(role.ElasticSpotSpecs->at(0).SpotDiscountLimit, 0.5f);
-           EXPECT_EQ(role.ElasticSpotSpecs->at(1).SpotPriceLimit, 8.8f);
+           EXPECT_EQ(specs[0].SpotDiscountLimit, 0.5f);
+           EXPECT_EQ(specs[1].SpotPriceLimit, 8.8f);
            EXPECT_FALSE(role.SpotSpec.has_value());
          }
        }},
@@ -443,11 +499,15 @@
          c.OversoldType = "AcceptQuotaOverSold";
        },
        [](const auto& r) {
-         EXPECT_EQ(r.Settings->SkipCreateServiceRoles, (std::vector<std::string>{"PS"}));
-         EXPECT_EQ(r.Settings->Tags->at("t"), "1");
-         EXPECT_EQ(r.Settings->EnableCPUAffinity, true);
-         EXPECT_EQ(r.Settings->Driver, "d");
-         EXPECT_EQ(r.Settings->OversoldType, "AcceptQuotaOverSold");
+         const auto& settings = SentSettings(r);
+         EXPECT_EQ(settings.SkipCreateServiceRoles, (std::vector<std::string>{"PS"}));
+         EXPECT_EQ(settings.EnableCPUAffinity, true);
+         EXPECT_EQ(settings.Driver, "d");
+         EXPECT_EQ(settings.OversoldType, "AcceptQuotaOverSold");
+         // The tags come last because a missing key ends this check; at would throw on it.
+         const auto& tags = SentField(settings.Tags, "Tags");
+         ASSERT_EQ(tags.count("t"), 1u);
+         EXPECT_EQ(tags.at("t"), "1");
        }},
   };
   for (const Case& c : cases) {
